WindowDocument marks a window once and searches the browser's pages once. If the window loads another document in between, which is common for a pop-up that has just been opened, the mark goes with the old document and the call fails with "No page of the browser shows the window", although the page is there. The call should survive such navigation, within a fixed number of searches. If the window has closed or moved to another origin by the time a search fails, report that instead. If the browser fails when the window is asked again, that failure should reach the caller.

WindowDocument works in two steps that are not atomic. It first calls kMarkWindow on the remote object, which defines the property kWindowTokenName with a random token on the window and returns its url. It then passes that url and the token to FindWindowTarget, which returns the page target whose top window holds the token. Between the two steps the browser keeps running, and the window can commit a navigation. The property belongs to the global object of the document that was marked, so a new document normally comes without it.

When that happens, FindWindowTarget finds no target with the token and returns a null handle. The present code treats every null handle alike and throws kFail with "No page of the browser shows the window". That text is wrong here: the page exists, and only the mark is gone. Pop-ups are the main use of this function, and they are often still loading when a script asks for them, so this is the moment when the race is most likely.

A null handle therefore has two meanings that must be told apart. Either the mark is still on the window and no target shows it as its top window, which is the case for a frame, or the mark has disappeared and the search never had a chance. Only the window itself can answer this, and the remote object still refers to the window after it navigates. So I ask it again through the same script. If this[name] already equals the token, the script returns the state "kept"; otherwise it defines the property and returns "marked" with the current url.

Using one script for both questions is better than adding a separate script that only checks the mark. A separate check would need another round trip before the window is marked again, and that would open one more gap in which the window can navigate. It also means that the repeated call goes through the same state checks as the first one. If the window has moved to another origin, the caller gets kAccessDenied, and if it has closed, the caller gets "The window is closed". Both describe the situation better than the general message does.

I also considered sleeping and searching again with the same token, or waiting for the load to finish before marking. Sleeping does not help, because a lost token does not come back. Waiting for the load does not close the race either, since a loaded page can redirect itself at any time. No delay is needed between searches: once the mark is known to be lost, the new document is already in place and can be marked at once.

The token, the url and the knowledge of whether the mark was ever set now belong together, so I move the marking into CWindowMark as Set. The object has to exist before the first marking, whereas today it is constructed only after the state checks have passed. Its destructor must therefore do nothing until Set has succeeded once, and the set_ flag takes care of that. A value that is not a window still gets no unmark call. One token serves the whole call, and one CWindowMark removes the property from whatever document the window shows at the end.

Take a window at /start.html that moves to /done.html on the same origin right after it is marked. Today the url is that of /start.html, the search returns null, and the caller gets kFail. With the new loop, the second Set finds no token, marks /done.html, stores its url and returns true. The next search then looks for the same token and asks the targets showing /done.html first, so it returns the page unless the window navigates yet again.

Now take a same-origin frame that does not navigate. The first search returns null, because the token is not in any top window. The second Set returns false, the loop stops after one search, and the caller gets the same kFail and the same text as today. Without an endpoint the loop body does not run at all: the window is marked, the same error is thrown and the mark is removed, as now.

A page that reloads itself continually must not hold the caller forever, so kMaxLooks limits the searches to five. After the fifth failed search the window is still asked once more, which lets a closed or foreign window be reported correctly; otherwise the usual kFail follows. The additional call can itself fail, for example on a lost connection. I let that CObjectCallError through, because it names the real cause and ILiveObject already allows its operations to throw it.

Tests should pin down a window that navigates between marking and searching and is still found, with the url of the new document passed to the second search. They should also cover a window that closes or changes origin during the search, and a frame that is searched for only once. In the cases where the window is still reachable, the property kWindowTokenName should be absent afterwards. Forcing the navigation at the right moment probably needs a scripted endpoint rather than a real browser.

@@ -2,7 +2,8 @@
  * Resolves a remote window object to a live browser page. WindowDocument sets a property named
  * kWindowTokenName on the window to a fresh random token, then passes the window's url and that
  * token to FindWindowTarget. A CWindowMark deletes the property again on every exit, whether a
- * page was found or not.
+ * page was found or not. A window that loads another document meanwhile loses the mark with the
+ * old one; it is then marked and looked for again, at most kMaxLooks times in all.
  */
 #include "chromiumscriptobject.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Marks the window with the token; says what the object is. A window of another origin lets
+// Marks the window with the token; says what the object is, and whether the document it shows
+// has this mark already ('kept'). A window of another origin lets
 // its `window` be read but not its location or document.
 constexpr const char* kMarkWindow = R"(function(name, token) {
     let isWindow = false;
@@ -25,6 +27,7 @@
     if (this.closed) return {state: 'closed'};
     let url;
     try { url = this.location.href; void this.document; } catch (e) { return {state: 'denied'}; }
+    if (this[name] === token) return {state: 'kept'};
     Object.defineProperty(this, name, {value: token, configurable: true});
     return {state: 'marked', url};
 })";
@@ -42,13 +45,17 @@
     return token;
 }
 
-// Takes the mark off again, whatever happens after it was set.
+// How often a window's page is looked for while the window goes on loading other documents.
+constexpr int kMaxLooks = 5;
+
+// Marks the window and takes the mark off again, whatever happens after it was set.
 class CWindowMark {
 public:
-    explicit CWindowMark(const CRemoteObject& window) : window_(window) {}
+    explicit CWindowMark(const CRemoteObject& window) : window_(window), token_(NewToken()) {}
     // Only CObjectCallError is caught, so a failed unmark during the unwinding of a throw in
     // WindowDocument does not end the program.
     ~CWindowMark() {
+        if (!set_) return;
         try {
             window_.Call(kUnmarkWindow, nlohmann::json::array({{{"value", kWindowTokenName}}}));
         } catch (const CObjectCallError&) {
@@ -57,9 +64,32 @@
     CWindowMark(const CWindowMark&) = delete;
     CWindowMark& operator=(const CWindowMark&) = delete;
 
+    // Marks the document the window shows now; false when that one has the mark already.
+    // Throws when the object is no window that can be marked.
+    bool Set() {
+        const nlohmann::json arguments = nlohmann::json::array({{{"value", kWindowTokenName}}, {{"value", token_}}});
+        const nlohmann::json answer = window_.Call(kMarkWindow, arguments).value("value", nlohmann::json::object());
+        const std::string state = answer.value("state", "");
+        if (state == "not a window") throw CObjectCallError(status::kInvalidPointer, "The value is not a window");
+        if (state == "denied")
+            throw CObjectCallError(status::kAccessDenied, "The window shows a page of another origin");
+        if (state == "kept") return false;
+        // Both "closed" and any unexpected state end up as kFail.
+        if (state != "marked") throw CObjectCallError(status::kFail, "The window is closed");
+        set_ = true;
+        url_ = answer.value("url", "");
+        return true;
+    }
+    const std::string& Token() const { return token_; }
+    // The address of the document marked last.
+    const std::string& Url() const { return url_; }
+
 private:
     // A reference: the window object must outlive the mark.
     const CRemoteObject& window_;
+    std::string token_;
+    std::string url_;
+    bool set_ = false;
 };
 
 }  // namespace
@@ -69,21 +99,16 @@
     : object_(std::move(object)), endpoint_(std::move(endpoint)), options_(std::move(options)) {}
 
 LivePageHandle CChromiumScriptObject::WindowDocument() {
-    const std::string token = NewToken();
-    const nlohmann::json arguments = nlohmann::json::array({{{"value", kWindowTokenName}}, {{"value", token}}});
-    const nlohmann::json answer = object_->Call(kMarkWindow, arguments).value("value", nlohmann::json::object());
-    const std::string state = answer.value("state", "");
-    if (state == "not a window") throw CObjectCallError(status::kInvalidPointer, "The value is not a window");
-    if (state == "denied") throw CObjectCallError(status::kAccessDenied, "The window shows a page of another origin");
-    // Both "closed" and any unexpected state end up as kFail.
-    if (state != "marked") throw CObjectCallError(status::kFail, "The window is closed");
-    // Made only once the window is marked, so the mark comes off both on return and on the throw
-    // below.
-    const CWindowMark mark(*object_);
+    CWindowMark mark(*object_);
+    mark.Set();
     // Without an endpoint, no page is sought and the call fails as not found.
-    LivePageHandle page = endpoint_ ? FindWindowTarget(*endpoint_, options_, answer.value("url", ""), token) : nullptr;
-    if (!page) throw CObjectCallError(status::kFail, "No page of the browser shows the window");
-    return page;
+    for (int look = 0; endpoint_ && look < kMaxLooks; ++look) {
+        LivePageHandle page = FindWindowTarget(*endpoint_, options_, mark.Url(), mark.Token());
+        if (page) return page;
+        // A mark that is still there was not lost to a new document: looking again is no use.
+        if (!mark.Set()) break;
+    }
+    throw CObjectCallError(status::kFail, "No page of the browser shows the window");
 }
 
 }  // namespace marklens
